The page title in the bar takes the full width of its text as its minimum width. Titles include album and artist names, so a long one keeps the bar from narrowing, or is cut off at the edge with no sign that text is missing. A name that looks like markup is also rendered as formatting.

A title that does not fit should end in an ellipsis and show its full text in a tooltip. Titles should appear exactly as written. Titles that fit need no tooltip, and title() must keep returning the full text.

The constructor creates the title as a plain QLabel with the given string, and sets its font to a pixel size of 20. Nothing there tells the label what to do when the bar is narrower than the text. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the bar's row layout passes that minimum on to whatever holds the page.

That matters because titles are not all short fixed strings. The album page builds its title from the album name plus " tracks", and the artist page from the artist name plus " albums". These names come from music tags or search results, so their length is unbounded. Depending on how the page is held, a long name either pushes the minimum width outward, or the label is squeezed below its minimum and the text simply stops at its edge.

There is a second problem with the same cause, namely that the label is a general-purpose one. A QLabel's default text format is Qt::AutoText, so a string that looks like HTML is rendered as rich text. A name containing angle brackets can therefore lose characters on screen. It also matters for shortening, because QFontMetrics can only elide plain text sensibly. Both problems have to be settled together.

I want a small QLabel subclass, BarTitle, in an anonymous namespace in this source file. The _title member is probably declared as a QLabel pointer, and a subclass instance fits that without touching any declaration. It also remains a QLabel for anything that looks it up by its object name PageTitle, which the constructor still sets. The class has no signals or slots, so it needs no Q_OBJECT macro.

The tempting shortcut is to compute an elided string and call setText with it whenever the size changes. I reject that because title() returns _title->text(). Callers would get a string ending in an ellipsis, whose content depended on the window width, and one test compares title() with an exact string. The full text also has to live somewhere, and the label's own text is the natural place. So the text stays whole, and only the painting is shortened.

Another option is an Ignored horizontal size policy on the ordinary label. That would let it shrink, but it would also discard the preferred width, so a page would no longer ask for enough room to show its title. I override only minimumSizeHint and leave sizeHint alone. The title still asks for its full width, and merely accepts less. Word wrap is no better, because a bar is meant to hold one line, and a wrapped title would need more height.

The reduced minimum should not be zero, or the title could vanish entirely beside another control. I take six average character widths as a floor, and use qMin against the full text width so that a short title never asks for more than it needs. The minimum height stays the one QLabel computes, so the vertical layout does not move. An empty title, which PageNavigator::push allows, keeps a minimum no wider than it has now.

Take a long album title that measures 600 pixels, with an average character width of 10 pixels in that font. At present the minimum width is 600. With the override it is the smaller of 600 and 60, so 60. If the layout then gives the label 320 pixels, the present label cuts the text at the edge without a mark, whereas the new one paints as much as fits in 320 pixels, followed by an ellipsis. A title that measures 52 pixels keeps its minimum of 52.

For the markup case, take the title "<i>Blue</i> tracks". The present label recognises the tag and shows "Blue tracks" with the first word in italics. With Qt::PlainText set before the text, the label shows every character, tags included. This is a visible change for such a title, but it is the correct one, since the string is a name and not a document. title() returns the same string in both cases.

To decide whether the title is cut, I compare the label's current width with sizeHint(). The alternative is to elide every time and compare the result with the text, but that measures the string by a different route from the one QLabel uses for its hint. The two could disagree by a pixel and put an ellipsis on a title that has exactly its preferred width. Using the hint avoids this, and a title that fits goes straight to QLabel::paintEvent.

When the title is cut, I draw through the style's drawItemText with the label's palette, enabled state and foreground role. The shortened title then takes its colour from the same palette as a complete one. The ellipsis is worked out afresh on every paint from contentsRect(), so there is no cached string to invalidate when the bar is resized or the font is set after construction, as the constructor does.

The tooltip follows the same stateless approach. I handle QEvent::ToolTip and show the text only if the title is cut at that moment, instead of calling setToolTip and keeping it up to date on every resize. A title that fits falls through to QLabel::event. QToolTip also guesses whether its text is rich, so passing the raw title would bring the markup problem back there. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a very long name wrap inside the tip.

Two neighbouring functions deserve a word. In addBarWidget the behaviour stays as it is, but the title beside the added widget can now shrink, so the widget is less likely to be forced below its own minimum width; I record that in a comment. In title() the body is already right, and a comment should say that it gives the whole text even when the bar shows less, because that is now a distinction. The description at the top of the file needs a sentence on it too.

A test should construct a page with a very long title and check that the label's minimumSizeHint is narrower than its sizeHint, while title() still equals the string passed in. It should do the same with a short title and expect the minimum to be no wider than the preferred width. A title with tags should leave the label's textFormat at Qt::PlainText. The ellipsis itself depends on the font, so I would not compare pixels. It is more robust to send a tooltip event at a narrow and at a wide size, and check that only the narrow one shows the text.

@@ -4,20 +4,83 @@
  * form, and setNested later gives the same widgets the measures for a tab. back, closePage and
  * focusNextPrevChild test _navigator first, since it is null until the page is opened. Without a
  * navigator, closePage still closes the page and focus follows Qt's own chain, but back does
- * nothing.
+ * nothing. The title in the bar is a BarTitle, a label that may be narrower than its text: titles
+ * hold album and artist names, and a long one must neither widen the window nor stop at the edge
+ * without a mark.
  */
 #include "UI/widgets/common/WindowPage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UI/theme/AppColors.h"
 #include "UI/theme/MaterialIcons.h"
 #include "UI/widgets/common/PageNavigator.h"
+
+namespace {
+
+// The title in the bar. A plain label asks for at least the width of its whole text; this one
+// accepts less, ends in an ellipsis when it is cut, and then shows the whole title as its
+// tooltip. Only the painting is shortened: text() is always the whole title.
+class BarTitle : public QLabel {
+public:
+    BarTitle(const QString& text, QWidget* parent) : QLabel(parent) {
+        // A name may hold what looks like markup: it is shown as written. The ellipsis, too, can
+        // be worked out only for plain text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // A few characters are enough, and a title shorter than that needs only its own width.
+    // sizeHint stays that of the whole text, so the title still gets it where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * minChars;
+        return QSize(qMin(full.width(), few), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Asked at the moment of showing, so there is no tooltip to keep in step with the width.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses at markup as a label does, hence the conversion.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minChars = 6;
+
+    // Measured against the label's own hint, so a title given the width it asked for is never
+    // taken as cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 WindowPage::WindowPage(const QString& title, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -45,7 +108,8 @@
     _back->setAccessibleName(QStringLiteral("Back"));
     connect(_back, &QToolButton::clicked, this, &WindowPage::back);
     _barRow->addWidget(_back);
-    _title = new QLabel(title, _bar);
+    // Gives way when the bar is narrow, so a long name does not set the page's minimum width.
+    _title = new BarTitle(title, _bar);
     _title->setObjectName(QStringLiteral("PageTitle"));
     QFont f = _title->font();
     f.setPixelSize(20);
@@ -82,6 +146,8 @@
 
 void WindowPage::addBarWidget(QWidget* widget) {
     widget->setParent(_bar);
+    // The title beside it can be cut, so a long one does not force the widget below its own
+    // minimum width.
     _barRow->addWidget(widget);
 }
 
@@ -98,6 +164,8 @@
     if (focus && (focus == this || isAncestorOf(focus))) focus->clearFocus();
 }
 
+// The whole title, also while the bar has room for only a part of it: BarTitle shortens what it
+// paints and leaves its text alone.
 QString WindowPage::title() const {
     return _title->text();
 }
